The deleted-record tests of `PrimaryRecordPage` set the options on the file only. A page can also be constructed with read options of its own, which should take precedence over the file's, and the catalog loader relies on that to read ghost rows without the hunt. No test here covers it, so a regression would pass unnoticed.

Please cover pages of ghosts, a ghost among live rows, and the deleted-record hunt with the page's options differing from the file's. That includes the hunt option set without the deleted-record option. The repeated small-file setup in these tests should be stated once. Existing checks must stay.

The constructor of `PrimaryRecordPage` takes a buffer, a file and an optional pointer to `ReadOptions`. Its contract is that the page is read with those options when they are given, and with the file's otherwise. In the ghost and hunt tests every page is built from the buffer and `&t.db()` alone, so only the fallback to the file's options is exercised.

That third argument matters to the program. The catalog loader reads system tables with ghost records shown and without the byte-level hunt, whatever the run's options are. If the page's options stopped taking precedence, a run with default options would lose the ghost rows that stand in for damaged live rows, and a run with the hunt on would feed hunted records into the catalog. The tests touched here would still pass in both cases.

Take the page of three ghosts. Today it is read twice: with a file left at its defaults, where no entry is non-null, and with `showDeleted` set on the file, where all three are. Neither read can tell whether the page looked at options of its own, because it has none. What is missing is the read where the two disagree.

I therefore read the same page under all four combinations of the file's `showDeleted` and the page's. The count must follow the page's value: 0 when the page hides and 3 when it shows, for either setting of the file. If the file hides and the page shows, an implementation that asks the file gives 0 where 3 is expected. If the file shows and the page hides, it gives 3 where 0 is expected.

There is a lifetime question too. The caller passes a pointer, and a caller may well build its options as a local variable. The page is meant to keep its own copy, so the ghost case flips the caller's options right after construction and then asks `page.options()`. If the page kept the pointer, it would report the flipped value and fail.

A page made up only of ghosts is a special situation, since its ghost count equals its slot count and the whole page may be handled at once. A ghost between two live rows is the ordinary one, so I add a page with rows 1 and 3 live and row 2 deleted. Slots 0 and 2 must be listed and keep their values under every combination, while slot 1 is listed only when the page shows deleted records.

For the hidden ghost in that mixed page I do not require a null entry. A record can also be present and marked as a hidden ghost, and `IsListed` covers both outcomes: a slot that yields nothing is not listed, and neither is a hidden ghost. The test therefore computes whether slot 1 is listed and compares that with the option, which is what a table listing cares about, without fixing how the hiding is represented.

The hunt depends on two options, and both must be on. The present test tries `showDeleted` alone, which gives 1 record, and then both, which gives 3. `huntDeleted` without `showDeleted` is not tried there, although that combination would expose a condition that checks only the hunt option.

I put all four choices on both sides, the file's and the page's, which makes sixteen reads of the page with lost records. The four reads whose own options are both on must find three records, filled with 0x11, 0x22 and 0x33, with `huntedFrom` at 1. The other twelve must give the live record alone. For example, with both options on in the file and only `showDeleted` on in the page, which is how the catalog reads, the result must be 1. Nested loops suit this better than sixteen written-out cases, and `SCOPED_TRACE` names the combination when one fails.

All of this needs many reopenings with different options, and the setup is already repeated: four tests build a four-page image, give page 1 object id 34, wrap it in a `TestDatabase` and set options one field at a time. I put that into a small class derived from `TestDatabase` with one extra operation that sets the options and opens. A helper function fills in the two deleted-record options. Each test then states the options it runs with in one line.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `PrimaryRecordPage` suite and anyone filtering by name would notice. Deriving from `TestDatabase` keeps the suite and test names, and it also keeps `t.db()` and `t.stopFlag()` working in the lines that already use them.

Reopening replaces the file object, and pages built earlier still hold a pointer to the previous one. The present tests already live with this, because they finish with a page before they reopen. The loops do the same: each page is constructed and checked inside the iteration whose file it was given. I write that rule down at the helper, since reopening is now a single short call and easy to misuse. Passing false explicitly for both options on the first ghost read matches the defaults, since the present test already expects ghosts to stay hidden there.

In the stop test only the setup changes. Its page holds one slotted row and nothing to hunt for, so it shows that a stop request leaves the live row in place, but not how soon the hunt ends. A page with lost records would make it stricter, but how early the hunt looks at the stop request would have to be checked first, so I leave its expectation alone.

The existing expectations all remain, including the message about the advanced option, the slot count kept by the header and the checks on the classic record signature. The new checks rest on the stated contract of the constructor and on values that the present tests already establish for the same pages. The one new include is for `ReadOptions`, which the test now names directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/read_options.h"
 #include "support/synthetic.h"
 #include "support/test_database.h"
 
@@ -21,6 +22,35 @@
   for (const auto& r : page.records) n += r != nullptr;
   return n;
 }
+
+// Read options with the deleted-record options as given, the others at
+// their defaults.
+ReadOptions Deleted(bool show, bool hunt = false) {
+  ReadOptions options;
+  options.showDeleted = show;
+  options.huntDeleted = hunt;
+  return options;
+}
+
+// A file of four pages that opens, for pages that are read through a file
+// but do not lie in it.
+class SmallDatabase : public TestDatabase {
+ public:
+  SmallDatabase() : TestDatabase(Image()) {}
+  // Opens the file anew, to be read with `reading`. Pages made before still
+  // point at the file this replaces: be done with them first.
+  bool OpenWith(const ReadOptions& reading) {
+    options() = reading;
+    return Open();
+  }
+
+ private:
+  static DatabaseImage Image() {
+    DatabaseImage image(4);
+    image.Page(1).ObjectId(34);  // a catalog page, so that the file opens
+    return image;
+  }
+};
 
 TEST(PrimaryRecordPage, SlotCountsOutOfRangeYieldNothing) {
   for (int16_t count : {int16_t{0}, int16_t{4000}, int16_t{-3}}) {
@@ -156,28 +186,65 @@
 }
 
 TEST(PrimaryRecordPage, APageOfGhostsShowsOnlyWithDeletedRecords) {
-  DatabaseImage image(4);
-  image.Page(1).ObjectId(34);
-  TestDatabase t(image);
-  ASSERT_TRUE(t.Open());
+  SmallDatabase t;
+  ASSERT_TRUE(t.OpenWith(Deleted(false)));
   PageBuilder b;
   for (uint32_t i = 0; i < 3; ++i) b.AddRecord(RecordBuilder().Type(6).Fixed(LE32(i)).ColumnCount(1).Build());
   b.GhostCount(3);
   PrimaryRecordPage hidden(b.Build(), &t.db());
   EXPECT_EQ(hidden.records.size(), 3u);
   EXPECT_EQ(NonNull(hidden), 0);
-  t.options().showDeleted = true;
-  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.OpenWith(Deleted(true)));
   PrimaryRecordPage shown(b.Build(), &t.db());
   ASSERT_EQ(NonNull(shown), 3);
   for (const auto& r : shown.records) EXPECT_TRUE(r->IsListed());
+
+  // Options handed to the page go before the file's, and the page keeps a
+  // copy of them: what the caller does to its own afterwards is no matter.
+  for (const bool fileShows : {false, true}) {
+    ASSERT_TRUE(t.OpenWith(Deleted(fileShows)));
+    for (const bool pageShows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file shows " << fileShows << ", page shows " << pageShows);
+      ReadOptions own = Deleted(pageShows);
+      PrimaryRecordPage page(b.Build(), &t.db(), &own);
+      own = Deleted(!pageShows);
+      EXPECT_EQ(page.options().showDeleted, pageShows);
+      EXPECT_EQ(page.records.size(), 3u);
+      EXPECT_EQ(NonNull(page), pageShows ? 3 : 0);
+    }
+  }
+}
+
+// A deleted record among live ones: its slot alone follows the option, and
+// again it is the page's own option that counts.
+TEST(PrimaryRecordPage, AGhostAmongLiveRecordsIsListedOnlyWithDeletedRecords) {
+  PageBuilder b;
+  b.AddRecord(Row(1));
+  b.AddRecord(RecordBuilder().Type(6).Fixed(LE32(2)).ColumnCount(1).Build());
+  b.AddRecord(Row(3));
+  b.GhostCount(1);
+  SmallDatabase t;
+  for (const bool fileShows : {false, true}) {
+    ASSERT_TRUE(t.OpenWith(Deleted(fileShows)));
+    for (const bool pageShows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file shows " << fileShows << ", page shows " << pageShows);
+      const ReadOptions own = Deleted(pageShows);
+      PrimaryRecordPage page(b.Build(), &t.db(), &own);
+      ASSERT_EQ(page.records.size(), 3u);
+      for (const uint32_t live : {0u, 2u}) {
+        ASSERT_TRUE(page.records[live]) << live;
+        EXPECT_TRUE(page.records[live]->IsListed()) << live;
+        EXPECT_EQ(*page.records[live]->fixedData, LE32(live + 1));
+      }
+      const bool ghostListed = page.records[1] && page.records[1]->IsListed();
+      ASSERT_EQ(ghostListed, pageShows);
+      if (ghostListed) EXPECT_EQ(*page.records[1]->fixedData, LE32(2));
+    }
+  }
 }
 
 TEST(PrimaryRecordPage, HuntFindsRecordsTheSlotArrayLost) {
-  DatabaseImage image(4);
-  image.Page(1).ObjectId(34);
-  TestDatabase t(image);
-  ASSERT_TRUE(t.Open());
+  SmallDatabase t;
   auto record = [](int type, uint8_t fill, const char* text) {
     return RecordBuilder().Type(type).Fixed(Bytes(20, fill)).ColumnCount(2).Var(testing::Ascii(text)).Build();
   };
@@ -192,13 +259,11 @@
   b.AddUnslottedRecord(record(6, 0x33, "late"));
   Bytes page = b.Build();
 
-  t.options().showDeleted = true;
-  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.OpenWith(Deleted(true)));
   PrimaryRecordPage plain(page, &t.db());
   EXPECT_EQ(NonNull(plain), 1) << "no hunt without the advanced option";
 
-  t.options().huntDeleted = true;
-  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.OpenWith(Deleted(true, true)));
   PrimaryRecordPage hunted(page, &t.db());
   ASSERT_EQ(NonNull(hunted), 3);
   // The header keeps the page's own slot count; the records found follow.
@@ -208,17 +273,32 @@
   EXPECT_EQ((*hunted.records[1]->fixedData)[0], 0x22);
   EXPECT_EQ((*hunted.records[2]->fixedData)[0], 0x33);
   EXPECT_EQ(hunted.records[2]->recordType, 6);
+
+  // The hunt needs both deleted-record options, and those handed to the
+  // page decide, whatever the file's are.
+  const std::vector<ReadOptions> choices = {Deleted(false), Deleted(true), Deleted(false, true), Deleted(true, true)};
+  for (const ReadOptions& files : choices) {
+    ASSERT_TRUE(t.OpenWith(files));
+    for (const ReadOptions& own : choices) {
+      SCOPED_TRACE(::testing::Message() << "file: show " << files.showDeleted << ", hunt " << files.huntDeleted
+                                        << "; page: show " << own.showDeleted << ", hunt " << own.huntDeleted);
+      const bool hunts = own.showDeleted && own.huntDeleted;
+      PrimaryRecordPage result(page, &t.db(), &own);
+      ASSERT_EQ(NonNull(result), hunts ? 3 : 1);
+      EXPECT_EQ((*result.records[0]->fixedData)[0], 0x11);
+      if (!hunts) continue;
+      EXPECT_EQ(result.huntedFrom, 1u);
+      EXPECT_EQ((*result.records[1]->fixedData)[0], 0x22);
+      EXPECT_EQ((*result.records[2]->fixedData)[0], 0x33);
+    }
+  }
 }
 
 TEST(PrimaryRecordPage, HuntKnowsTheClassicRecordSignature) {
   // Records with a 128-byte fixed part start with 30 00 84 00 (3C 00 84 00
   // when deleted); the hunt recognises them even without the page's minLen.
-  DatabaseImage image(4);
-  image.Page(1).ObjectId(34);
-  TestDatabase t(image);
-  t.options().showDeleted = true;
-  t.options().huntDeleted = true;
-  ASSERT_TRUE(t.Open());
+  SmallDatabase t;
+  ASSERT_TRUE(t.OpenWith(Deleted(true, true)));
   Bytes gone = RecordBuilder().Type(6).Fixed(Bytes(128, 0x22)).ColumnCount(1).Build();
   ASSERT_EQ(gone[0], 0x1C);
   Bytes goneVar = RecordBuilder().Type(6).Fixed(Bytes(128, 0x44)).ColumnCount(2).Var(testing::Ascii("v")).Build();
@@ -234,12 +314,8 @@
 }
 
 TEST(PrimaryRecordPage, HuntStopsWhenAsked) {
-  DatabaseImage image(4);
-  image.Page(1).ObjectId(34);
-  TestDatabase t(image);
-  t.options().showDeleted = true;
-  t.options().huntDeleted = true;
-  ASSERT_TRUE(t.Open());
+  SmallDatabase t;
+  ASSERT_TRUE(t.OpenWith(Deleted(true, true)));
   t.stopFlag() = true;
   PageBuilder b;
   b.AddRecord(Row(5));
